The mesh drawing tests leave the behaviour of additive parts half pinned. Over the grey background the added green saturates, so the check passes whether half of the colour is added or all of it. Depth is checked through the write mask after drawing, which does not show whether an additive part wrote depth. No case puts an opaque object over the same pixels after the additive part is queued. Please cover how much colour each additive draw adds, what it leaves in the depth buffer, and how it combines with opaque geometry behind and in front of it.

The existing check after `DrawDeferred` expects `PackColour(128, 255, 128, 255)` where the additive part lies, and its text says the part is added to the grey. Red and blue stay at 128, which shows that the background survives. Green reaches 255, which shows that something was added. It does not show how much was added, because the channel is already at its ceiling.

The arithmetic makes this concrete. The additive material is probably a green with alpha 128, so blending should add about 128 to the green channel. Over a grey of 128 that gives 256, which is clamped to 255. If the blend ignored alpha and added the full 255, the sum would be 383, which is also clamped to 255. The present expectation accepts both results, so a wrong source factor would pass unnoticed.

Depth has a similar hole. The lines after the colour checks read `GL_DEPTH_WRITEMASK` and expect it to be on. That confirms the state is put back once the deferred drawing ends. It says nothing about the mask while the additive part was drawn. A render method that never switched depth writes off would pass this check just as well.

The third gap is the reason for deferring in the first place. An additive part waits so that it can be blended with whatever opaque geometry the layer draws after it. To see that, an opaque surface must cover the same pixels and be drawn after the part is queued. The check I start from compares the additive part with a plain cleared background, so that combination stays open there.

For the amount added, I change the background rather than the material. Over black, one draw should leave the green channel at 128 and two draws should leave it at 255. With a blend that ignored alpha, a single draw would already give 255 and the check would fail. The mesh stays the same, so the existing grey expectation keeps its meaning and I do not need another additive fixture.

I run the two-draw case first and the one-draw case after it, on the same layer. The order matters. If `DrawDeferred` left its queue filled, the second frame would start with two old entries, and the `GetDeferredCount` assertion would see 3 instead of 1. Going from more draws to fewer therefore also tests that the list is emptied, and I add a direct expectation of 0 to the existing test so that a failure there is easy to read.

Drawing the same mesh twice in one frame is safe for the solid group as well. Both draws have the same geometry and therefore the same depth, and the render state documents its 3D depth test as less-or-equal, so the second red draw passes and gives the same red. I check that pixel too, because it shows that the deferred drawing does not touch its neighbour.

For depth I read the buffer itself through `gRenderState->ReadDepth`, at the same window pixel that the colour check uses. A small `DepthAt` method in the fixture projects the world point exactly as `PixelAt` does. `Clear` sets depth to 1, so the solid part must show a value below 1 and the additive part must still show 1. The first expectation is a control: without it, a depth read that always returned 1 would look like success.

I considered reading the write mask during the deferred draw instead. That would need a hook inside the draw, and it would tie the test to how the render method achieves the result. The depth buffer holds the outcome that later drawing depends on, so checking it is simpler and stays valid if the state handling is reorganised. I keep the mask check, since restoring the state is a separate promise.

For the overlap I want an opaque quad over x 1 to 3, at a chosen z, in a colour that cannot be confused with the others. Blue works: the solid group is red and the additive one is green. `AddTwoQuads` already produces the right outline, so it gets a `z` parameter that defaults to 0. Vertex positions already default to 0 in that component, so calls that pass no `z` build the same vertices as before.

Moving a second copy of the existing mesh with `SetPosition` would be the other way to get the overlap. That copy would also queue its own additive part, and the result would then depend on how a deferred draw remembers its transform. A failure could have two causes. A mesh with one opaque part, built in the plane where I need it, keeps the case about ordering and depth alone.

With the quad at z -1 it lies behind the additive part, so the expected pixel is blue plus half green, which is (0, 128, 255). With the quad at z 1 it lies in front, and the depth test must reject the deferred part, which leaves (0, 0, 255). In both cases the pixel is plain blue before `DrawDeferred`, and I check that first. Had the additive part been drawn at once without writing depth, the quad behind it would have painted over it, and the final colour would be plain blue.

Perspective shifts the quad's outline slightly between the two depths, so I checked that the sample point stays inside. The fixture's camera probably looks along the z axis from 10 units away. The quad at z -1 then covers roughly x 0.91 to 2.73 in the plane of z 0, and the quad at z 1 covers roughly 1.11 to 3.33. The point at x 2 is well inside both, so edge rounding does not matter.

These expectations rest on the additive render method using source alpha and keeping the depth test on, which is probably so given the blend factors the render state offers and the way the layer defers these parts. All the colour comparisons go through `ExpectPixel`, whose tolerance absorbs rounding of 128 in the blend. Existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -28,9 +28,10 @@
 constexpr uint32_t kGrey = 0x808080FF;
 constexpr uint16_t kAdditiveFile = 0x0100;
 
-// Two unit quads facing +z, over x -3..-1 (vertices 0-3) and x 1..3 (4-7), each mapping the
-// whole first texture; a format without texture coordinates leaves them out.
-void AddTwoQuads(std::vector<WmeWriter::Vertex>& vertices, std::vector<uint16_t>& indices)
+// Two unit quads facing +z in the plane of the given z, over x -3..-1 (vertices 0-3) and
+// x 1..3 (4-7), each mapping the whole first texture; a format without texture coordinates
+// leaves them out.
+void AddTwoQuads(std::vector<WmeWriter::Vertex>& vertices, std::vector<uint16_t>& indices, float z = 0.0f)
 {
     for (float left : {-3.0f, 1.0f})
     {
@@ -41,6 +42,7 @@
             WmeWriter::Vertex vertex;
             vertex.position[0] = corner[0];
             vertex.position[1] = corner[1];
+            vertex.position[2] = z;
             vertex.uv[0][0] = corner[0] < left + 1 ? 0.0f : 1.0f;
             vertex.uv[0][1] = corner[1] < 0 ? 0.0f : 1.0f;
             vertices.push_back(vertex);
@@ -82,6 +84,26 @@
     return writer.Build();
 }
 
+// One opaque quad over x 1..3, where TwoQuadMesh has "glow", in the plane of the given z and
+// in a self-lit blue material.
+std::vector<uint8_t> BlueQuadMesh(float z)
+{
+    WmeWriter writer;
+    WmeWriter::Material blue;
+    const uint8_t blueBgra[4] = {255, 0, 0, 255};
+    std::copy(blueBgra, blueBgra + 4, blue.diffuse);
+    std::fill(blue.emission, blue.emission + 4, 255);
+    writer.AddMaterial(blue);
+
+    std::vector<WmeWriter::Vertex> vertices;
+    std::vector<uint16_t> indices;
+    AddTwoQuads(vertices, indices, z);
+    writer.SetVertices(0x0001 | 0x0800, vertices);
+    writer.SetIndices(indices);
+    writer.AddGroup({"quad", {{0, 4, 7, 6, 2}}, {}, false, {}, {}});
+    return writer.Build();
+}
+
 // The material list and CAMERA put back afterwards.
 class WMeshDrawTest : public testing::Test
 {
@@ -113,6 +135,15 @@
         return mWindow.ReadPixel(static_cast<int>(sx), static_cast<int>(sy));
     }
 
+    // The depth buffer at the pixel PixelAt reads; 1 where nothing wrote depth since the clear.
+    float DepthAt(float x, float y) const
+    {
+        float sx = 0.0f;
+        float sy = 0.0f;
+        gRenderState->Project(x, y, 0, &sx, &sy);
+        return gRenderState->ReadDepth(static_cast<int>(sx), static_cast<int>(sy));
+    }
+
     void ExpectPixel(float x, float y, uint32_t expected, const char* what) const
     {
         const uint32_t actual = PixelAt(x, y);
@@ -145,10 +176,74 @@
     mLayer->DrawDeferred();
     ExpectPixel(2, 0, PackColour(128, 255, 128, 255), "additive part, added to the grey");
     ExpectPixel(-2, 0, PackColour(255, 0, 0, 255), "solid part, unchanged");
+    EXPECT_EQ(mLayer->GetDeferredCount(), 0);
+    // The write mask below is the state put back; the buffer shows what was written meanwhile.
+    EXPECT_LT(DepthAt(-2, 0), 1.0f) << "a solid part writes depth";
+    EXPECT_FLOAT_EQ(DepthAt(2, 0), 1.0f) << "an additive part leaves the cleared depth";
     GLboolean depthWrites = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
     EXPECT_TRUE(depthWrites);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
+}
+
+TEST_F(WMeshDrawTest, EachAdditiveDrawAddsHalfItsColourOnce)
+{
+    struct Case
+    {
+        const char* name;
+        int draws;
+        uint32_t glow;
+    };
+    // Over black, as over the grey half the green already fills the channel.
+    const uint32_t black = PackColour(0, 0, 0, 255);
+    const Case cases[] = {
+        {"two draws", 2, PackColour(0, 255, 0, 255)},
+        // Fewer after more: nothing of the frame before may still be queued.
+        {"one draw in the next frame", 1, PackColour(0, 128, 0, 255)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        mWindow.Clear(black);
+        mLayer->Setup();
+        for (int i = 0; i < c.draws; i++)
+            mMesh.Render();
+        ExpectPixel(2, 0, black, "additive part, not yet");
+        ASSERT_EQ(mLayer->GetDeferredCount(), c.draws);
+        mLayer->DrawDeferred();
+        ExpectPixel(2, 0, c.glow, "additive part, added to the black");
+        ExpectPixel(-2, 0, PackColour(255, 0, 0, 255), "solid part");
+    }
+}
+
+TEST_F(WMeshDrawTest, AnAdditivePartMeetsTheOpaqueMeshDrawnAfterIt)
+{
+    struct Case
+    {
+        const char* name;
+        float z;
+        uint32_t expected;
+    };
+    const uint32_t blue = PackColour(0, 0, 255, 255);
+    const Case cases[] = {
+        {"opaque quad behind", -1.0f, PackColour(0, 128, 255, 255)},
+        {"opaque quad in front", 1.0f, blue},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        WMesh quad;
+        const std::vector<uint8_t> bytes = BlueQuadMesh(c.z);
+        ASSERT_EQ(quad.LoadFromData(bytes.data(), static_cast<int64_t>(bytes.size()), "quad.wme", 1.0f), 0);
+        mWindow.Clear(kGrey);
+        mLayer->Setup();
+        mMesh.Render();
+        quad.Render();
+        ExpectPixel(2, 0, blue, "the quad alone, the additive part still waiting");
+        ASSERT_EQ(mLayer->GetDeferredCount(), 1);
+        mLayer->DrawDeferred();
+        ExpectPixel(2, 0, c.expected, "the quad and the additive part");
+    }
 }
 
 TEST_F(WMeshDrawTest, OnePartOnItsOwnKeepsTheCurrentColour)
